The grid has no proper clipboard support, although it is meant to feel like a spreadsheet. With a block of cells selected, Ctrl+C takes the current cell's text alone, and Cut and Paste do nothing in the table view. Moving a column of values to or from a spreadsheet means retyping it.

Copy should take the whole selection as tab-separated rows, and Cut should also empty the cells as Delete does. Paste should fill cells rightwards and down from the first selected cell, under the same checks as typing, and stop at a refused text. A single pasted value should fill the whole selection. Fixed and drop-down cells keep their text.

In keyPressEvent the view's own key handling sits behind `plain`, which is true only when no modifier other than the keypad one is held. Ctrl+C, Ctrl+X and Ctrl+V are never plain, so they fall through to `QTableWidget::keyPressEvent`. Qt's item view answers the copy key there by putting the display text of the current index on the clipboard. It has no handling for cut or paste, so those two have no effect in the view.

The gap matters because this grid exists for typing columns of numbers. A user who has the same numbers in a spreadsheet can select a block here, press the copy key and receive one value, with no sign that the rest was left behind.

The pieces for a good answer already exist. ClearSelectedCells gathers the selected cells, falls back to the current cell, sorts them in reading order and sends an empty text through `CommitText` for each cell that is `Clearable`. The delegate documents `CommitText` as doing what an edit committed in the cell's editor does, including the report to the program. Paste therefore needs the same path with real texts. Writing to the model directly would be shorter, but it would skip the number checks, and the grid would take the writes for the program's own.

I move the gathering and sorting into a helper, `KeyedCells`, because copy, cut, paste and Delete must agree on which cells a key acts on. Delete keeps its order and its fallback to the current cell, so its behaviour does not change. The helpers are free functions in an unnamed namespace. They receive the selection as an argument, because `selectedIndexes()` is protected in the view and a free function cannot call it.

For copying, I write one line per row that holds a selected cell and one field per column that holds one. Take a selection of two rows by two columns holding 1.5 and 2.0 above an empty cell and 3, with 1.5 as the current cell. Today the copy key yields "1.5". Afterwards it yields "1.5", a tab, "2.0", a newline, then an empty field, a tab, "3" and a newline. If the selection has gaps, an unselected cell at the crossing of a used row and a used column becomes an empty field, which keeps the columns aligned.

The closing newline is deliberate. Spreadsheets generally end a copied block with one, so the reading side has to drop exactly one. If I wrote none, a one-column block whose last row is empty would lose that row when pasted back. A single cell is the exception: its text goes out exactly as it is, as the copy key does today, so pasting one value into another program's text field brings no stray line break.

Paste first works out every target and only then writes. A CRLF becomes a newline, one trailing newline is dropped, and the rest is split into lines and tab-separated fields. For example, "10\r\n20\r\n" pasted with the cell at row 4, column 0 selected places "10" at row 4 and "20" at row 5, both in column 0. Today the same key leaves both cells alone. If the table has only five rows, row 4 is the last one, so "10" is placed and "20" is dropped, because paste does not add rows.

When the clipboard holds just one field, that text goes into every selected cell, which is the usual way to give a range the same value. With one cell selected this amounts to an ordinary paste. An empty clipboard text places nothing. That guard matters because a clipboard holding an image also reads as empty text, and pasting it must not wipe the selection.

Hidden rows and columns need care on the paste side. Qt's table view leaves hidden cells out of its selected indexes, so a copied block has no field for them. If paste simply counted columns upwards, a value would land in a column the user cannot see, and every later field would be shifted. The placing loops therefore step over hidden rows and columns, so a block copied across a hidden column goes back where it came from.

The targets are held as `QPersistentModelIndex`. Each `CommitText` reports to the program, and a handler may well insert or delete rows in response. A plain index kept across that would point at the wrong row, whereas a persistent one follows its cell and becomes invalid if the cell is deleted, in which case the text is skipped. Delete's loop keeps its plain indexes, since changing that is a separate question.

Refusals are the other hazard. A pasted column of words over a number column would otherwise produce one refusal per cell. I stop at the first one: the cells before it keep their new values, and those after it stay as they were. To detect it I connect to `TextRefused` for the duration of the loop. `TakeRefused` is documented for the commit of an editor, and paste has no editor, so relying on it would be a guess. The signal is documented to mean that the text was not stored.

`Clearable` decides which cells accept a paste. It rules out fixed and drop-down columns, so their fields are consumed but not written, and the neighbouring columns stay aligned. Setting a drop-down cell would mean checking the text against its items, and the delegate offers no public call for that. Cut follows the same rule through ClearSelectedCells: such cells are copied but keep their text.

The clipboard keys are handled only while no cell is being edited, so an open line edit keeps its own copy and paste. I use `matches` with the standard key sequences instead of testing for Ctrl and a letter, so the platform's alternative keys work too. It still has to be checked that no Edit menu or enclosing widget already claims these keys: a menu shortcut would probably take them before the view, and a parent that relied on the ignored paste key would no longer receive it.

Tests should pin the copied text for one cell, for a block with an empty last row and for a selection with a gap. For paste they should cover a CRLF block, one value over several cells, a block running past the last row, a hidden column, and a fixed or drop-down column in the middle. One more case should paste a word between two numbers into a number column and expect the first number stored, one `TextRefused` signal and the last cell untouched. A final case should confirm that Delete still reports its cells in reading order.

@@ -1,16 +1,57 @@
 #include "platform/grid_table_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/grid_delegate.h"
 
 namespace platform {
+
+namespace {
+
+// The cells a key acts on, in reading order: the selected ones, or the
+// current cell when none is selected.
+QModelIndexList KeyedCells(QModelIndexList cells, const QModelIndex& current) {
+  if (cells.isEmpty() && current.isValid()) cells.append(current);
+  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+  });
+  return cells;
+}
+
+// The texts of cells in reading order, as spreadsheets exchange them: a line
+// for each row and a field for each column that holds one of the cells, a
+// cell missing among them an empty field. One cell alone is its bare text.
+QString ToTabbedText(const QModelIndexList& cells) {
+  if (cells.size() == 1) return cells.first().data(Qt::DisplayRole).toString();
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  QString text;
+  auto cell = cells.cbegin();
+  while (cell != cells.cend()) {
+    const int row = cell->row();
+    QStringList fields;
+    for (const int column : columns) {
+      const bool here = cell != cells.cend() && cell->row() == row && cell->column() == column;
+      fields.append(here ? cell->data(Qt::DisplayRole).toString() : QString());
+      if (here) ++cell;
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableWidget(parent) {
   // No SelectedClicked: Qt delays that editor by the double-click interval
@@ -95,6 +136,64 @@
   if (hint == QAbstractItemDelegate::SubmitModelCache) MoveDown(edited);
 }
 
+namespace {
+
+// A pasted text and its cell, which stays the same cell when the program
+// inserts or deletes rows in answer to an earlier one.
+struct PastedCell {
+  QPersistentModelIndex cell;
+  QString text;
+};
+
+// Where a clipboard text goes: one field alone into each of the cells, more
+// from the first cell right and down, past hidden rows and columns. What
+// would lie outside the table is dropped.
+std::vector<PastedCell> PlacePasted(const QTableWidget& table, const QModelIndexList& cells,
+                                    QString text) {
+  std::vector<PastedCell> placed;
+  if (cells.isEmpty() || text.isEmpty()) return placed;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+    for (const QModelIndex& cell : cells) placed.push_back({cell, text});
+    return placed;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int row = cells.first().row();
+  for (const QString& line : lines) {
+    while (row < table.rowCount() && table.isRowHidden(row)) ++row;
+    if (row >= table.rowCount()) break;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    int column = cells.first().column();
+    for (const QString& field : fields) {
+      while (column < table.columnCount() && table.isColumnHidden(column)) ++column;
+      if (column >= table.columnCount()) break;
+      placed.push_back({table.model()->index(row, column), field});
+      ++column;
+    }
+    ++row;
+  }
+  return placed;
+}
+
+// Commits the texts as if typed, up to the first one refused: a column of
+// words pasted over numbers is one refusal, not one for each cell.
+void CommitPasted(QTableWidget* table, const GridDelegate* delegate,
+                  const std::vector<PastedCell>& placed) {
+  bool refused = false;
+  const QMetaObject::Connection watch = QObject::connect(
+      delegate, &GridDelegate::TextRefused, table, [&refused] { refused = true; });
+  for (const PastedCell& pasted : placed) {
+    if (refused) break;
+    const QModelIndex cell = pasted.cell;
+    if (cell.isValid() && delegate->Clearable(cell))
+      delegate->CommitText(table->model(), cell, pasted.text);
+  }
+  QObject::disconnect(watch);
+}
+
+}  // namespace
+
 void GridTableView::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && state() != EditingState) {
@@ -115,6 +214,23 @@
         break;
     }
   }
+  if (state() != EditingState) {
+    // The view alone would copy the current cell only, and paste nothing.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+      const QModelIndexList cells = KeyedCells(selectedIndexes(), currentIndex());
+      if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(ToTabbedText(cells));
+      if (cut) ClearSelectedCells();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const QModelIndexList cells = KeyedCells(selectedIndexes(), currentIndex());
+      if (const auto* delegate = qobject_cast<GridDelegate*>(itemDelegate()))
+        CommitPasted(this, delegate,
+                     PlacePasted(*this, cells, QGuiApplication::clipboard()->text()));
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
@@ -126,12 +242,8 @@
 void GridTableView::ClearSelectedCells() {
   auto* delegate = qobject_cast<GridDelegate*>(itemDelegate());
   if (!delegate) return;
-  QModelIndexList cells = selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
   // In reading order, so that the AfterEdits follow the rows down.
-  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-  });
+  const QModelIndexList cells = KeyedCells(selectedIndexes(), currentIndex());
   for (const QModelIndex& cell : cells)
     if (delegate->Clearable(cell)) delegate->CommitText(model(), cell, QString());
 }
